Several B-tree tests pin a page only to read one child page number, then release it by hand before the tree is used again. The damaged-page cases spell out the same file write five times, take a second leaf number that none of them uses, and repeat the case name on every check. This hides what each test is about, and a forgotten release is easy to miss. Make these lookups short with no manual release, and make each damage case state just what differs. All checks must stay, and a failure must still name its damage case.

The tests in question need page numbers, not pages. The compressed-leaf test wants the numbers of the root's two children, the two-level-root test wants the first one, and the link-loop test wants the root's first child and then that page's first child. To get them, each test declares a `TPageRef`, copies `Value(1)` or `Value(2)` out of it and calls `Release()`. The number is the point, and the other statements are only bookkeeping around it.

That bookkeeping carries a risk. In the two-level-root test the next statements delete keys through the tree, and in the compressed-leaf test the following statements go on to use the tree as well. A `TPageRef` holds its pin until it is released or destroyed, and a pinned page is not given up by the cache. A named reference left alive would therefore stay pinned while the tree reorganises its pages, and nothing in the compiler would point that out.

A pin that exists only for the length of one expression avoids this. `Page(slot, Root(slot))->Value(n)` creates a temporary `TPageRef`, reads an `int32` from it and destroys it at the end of the full expression. The ascending-inserts test already relies on such temporaries in similar calls, and so does the compressed-leaf test when it reads `EntryCount()` of the left leaf. I am only applying the same form to the number lookups.

Because the root's child is what these tests ask for most, I give that lookup a name, `RootChild(slot, entry)`, next to the fixture's other helpers. Its comment states once that the pin is gone when the call returns. The compressed-leaf test then reads `RootChild(slot, 1)` and `RootChild(slot, 2)`. This fetches the root twice where one reference served before. The second fetch probably comes from the cache, and these tests check no fetch counts, so the simpler lines are worth it.

The sequence-number test has the same shape with one more level. It pins the root, uses `path.Position[1]` to pick the child, pins that leaf, checks that entry `path.Position[2]` holds record 1000, and releases both. With the helper it needs the leaf's number and one expectation. Fetching a page does not go through the descent path, so `path` still describes the `FindKey` of key 1000 when both positions are read.

In the link-loop test the inner page is pinned for two reads: its type, which must be `kPageInner`, and its first child. I keep the `ASSERT_EQ` on the type ahead of the child lookup. The order matters, because `Value(1)` of a leaf would be a record number, and patching the file at a page with that number would damage something unrelated. The assertion still stops the test before that can happen.

An alternative is to wrap the named references in their own braces so that they end with the scope. That would remove the manual `Release()` calls, but each page number would have to be declared before the block and assigned inside it, which costs the `const` and adds lines. Reading through a temporary is shorter and keeps every number `const`, so I prefer it.

The damaged-page test has a different kind of repetition. `TDamage` holds a `Patch` function that takes the file name, the root, the first leaf and the second leaf. Every one of the five lambdas calls `PatchFileBytes(f, PageAt(..., ...), ...)`, and they differ only in the page, the offset and the bytes. None of them uses the second leaf: the parameter is always unnamed. A reader has to compare five nearly equal lambdas to see what is actually being damaged.

So each case should carry those three facts directly: which page, which offset and which bytes. Two pages occur, the root and the first leaf, so a small enumeration inside `TDamage` covers them. The offsets are `child1` for the three link cases and `ph::kEntryCount` for the two count cases. The loop then performs the single `PatchFileBytes` call. A boolean for the page would also work, but `TDamage::kFirstLeaf` reads better in a table than a bare `false`.

The bytes cannot be plain data in every case. "child link to the root" writes the root's own page number, which is known only after the loop has built that case's tree. I considered an empty string meaning "use the root", but that is a hidden rule the reader has to look up. I keep a function for this part instead, which receives the root's page number and returns the bytes. Four cases ignore the argument and one uses it, so the dependency is visible where it exists.

Two cases show that the written bytes are the same. Suppose the root is page 3. For "child link past the end", the present lambda writes `Le32(99999)` at `PageAt(3, child1)`, and `child1` is 13 + 5 = 18, so the little-endian bytes 9F 86 01 00 land on the first child link. With the table, the target is the root, the offset is `child1` and the function returns `Le32(99999)`, so the same call results. For "child link to the root", both forms write `Le32(3)` at offset 18 of page 3.

The count cases need care, because their bytes include zeros. "leaf emptied" uses `std::string("\0\0", 2)`, and the explicit length is what keeps the two zero bytes; without it the string would be empty and nothing would be damaged. I keep that constructor exactly as it is, and also the one for the bytes F0 01, which a little-endian reader sees as 496 entries. Both are still written at `ph::kEntryCount` of the first leaf.

The order inside the loop must hold as well. The page numbers have to be read before `DiscardPages(false)`, and the patch has to come after it, so that the later reads take the damaged bytes from the file. The first leaf's number comes from a temporary reference on `fx`, so no pin remains when the cached pages are dropped. The root's number comes straight from `fx.Root(slot)`, which is the same number the present code passes to `fx.Page` and reads back through `PageNo()`.

The three expectations each append `<< damage.Name`. One `SCOPED_TRACE(damage.Name)` at the top of the loop body attaches the name to any of them that fails, so the expectations can go without it. The name then appears as a trace line under the failure instead of as text behind it, which is the only difference in the output. The tests should still pin down that the search and the insertion raise `RIZODA_INDEXCORRUPT` and that the checker reports something for all five cases, and those checks keep their expected values.

@@ -51,6 +51,9 @@
     std::snprintf(text, sizeof text, "K%04d", i);
     return TextKey(text, 202, true, 0);
   }
+  // The page number of the root's child at `entry` (1-based). The pin on the root ends with the
+  // call, so the tree can be used again at once.
+  std::int32_t RootChild(int slot, int entry) { return Page(slot, Root(slot))->Value(entry); }
   // Turns each checker finding into its own non-fatal failure, so one test reports every problem
   // it meets instead of stopping at the first.
   void ExpectSound() {
@@ -159,10 +162,8 @@
     ++n;
     tree.InsertKey(TextKey(prefix + std::to_string(n), 206, false, n).data(), n + 1);
   }
-  TPageRef root = Page(slot, Root(slot));
-  const std::int32_t left = root->Value(1);
-  const std::int32_t right = root->Value(2);
-  root.Release();
+  const std::int32_t left = RootChild(slot, 1);
+  const std::int32_t right = RootChild(slot, 2);
   const int left_count = Page(slot, left)->EntryCount();
   ASSERT_GT(left_count, kText200Capacity);
   // Delete the left leaf's keys, smallest first, down to one: no merge.
@@ -192,9 +193,7 @@
   const int c = kIntLeafCapacity;
   // 454 keys split into two leaves of 227 each.
   InsertInts(slot, 1, c + 1);  // two leaves of 227
-  TPageRef root = Page(slot, Root(slot));
-  const std::int32_t left = root->Value(1);
-  root.Release();
+  const std::int32_t left = RootChild(slot, 1);
   TBTree tree = Tree(slot);
   // The right leaf falls below half (226): the two fit one page and merge.
   tree.DeleteKey(IntKey(c + 1).data());
@@ -284,11 +283,8 @@
   ASSERT_EQ(path.Level, 2);
   EXPECT_EQ(path.Parent[1], 0);
   EXPECT_EQ(path.Parent[2], Root(slot));
-  TPageRef root = Page(slot, Root(slot));
-  TPageRef leaf = Page(slot, root->Value(path.Position[1]));
-  EXPECT_EQ(leaf->Value(path.Position[2]), 1000);
-  leaf.Release();
-  root.Release();
+  const std::int32_t leaf = RootChild(slot, path.Position[1]);
+  EXPECT_EQ(Page(slot, leaf)->Value(path.Position[2]), 1000);
   // Between keys and beyond both ends.
   TLeafPosition between = tree.SeekFirstNotBelow(IntKey(501).data());
   EXPECT_EQ(between.RecordNo(), 502);
@@ -474,12 +470,17 @@
 
 // --- Damaged files --------------------------------------------------------------------------
 
+// One way to damage a two-level tree: some bytes of one of its pages are overwritten in the file.
 struct TDamage {
+  enum TTarget { kRoot, kFirstLeaf };
+
   const char* Name;
-  // Where to write, from the tree's pages: (root, first leaf, second leaf).
-  std::function<void(const std::string& file, std::int32_t root, std::int32_t leaf1,
-                     std::int32_t leaf2)>
-      Patch;
+  // The page to damage and the offset inside it where the bytes go.
+  TTarget Target;
+  std::size_t Offset;
+  // The bytes to write. They may depend on the root's page number, which is known only once the
+  // case has built its tree.
+  std::function<std::string(std::int32_t root)> Bytes;
 };
 
 // Copies the value's four bytes in host byte order, ready for patching into the file.
@@ -496,46 +497,35 @@
   // Root entry: key 5 bytes, child 4, count 4; child of entry 1 at 13 + 5.
   const std::size_t child1 = ph::kEntries + 5;
   const TDamage cases[] = {
-      {"child link 0",
-       [&](auto& f, auto root, auto, auto) { PatchFileBytes(f, PageAt(root, child1), Le32(0)); }},
-      {"child link past the end",
-       [&](auto& f, auto root, auto, auto) {
-         PatchFileBytes(f, PageAt(root, child1), Le32(99999));
-       }},
-      {"child link to the root",
-       [&](auto& f, auto root, auto, auto) {
-         PatchFileBytes(f, PageAt(root, child1), Le32(root));
-       }},
-      {"entry count beyond capacity",
-       [&](auto& f, auto, auto leaf1, auto) {
-         PatchFileBytes(f, PageAt(leaf1, ph::kEntryCount), std::string("\xF0\x01", 2));
-       }},
-      {"leaf emptied",
-       [&](auto& f, auto, auto leaf1, auto) {
-         PatchFileBytes(f, PageAt(leaf1, ph::kEntryCount), std::string("\0\0", 2));
-       }},
+      {"child link 0", TDamage::kRoot, child1, [](auto) { return Le32(0); }},
+      {"child link past the end", TDamage::kRoot, child1, [](auto) { return Le32(99999); }},
+      {"child link to the root", TDamage::kRoot, child1, [](auto root) { return Le32(root); }},
+      {"entry count beyond capacity", TDamage::kFirstLeaf, ph::kEntryCount,
+       [](auto) { return std::string("\xF0\x01", 2); }},
+      {"leaf emptied", TDamage::kFirstLeaf, ph::kEntryCount,
+       [](auto) { return std::string("\0\0", 2); }},
   };
   for (const TDamage& damage : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(damage.Name);
     // Each case builds its own fixture, so damage from one case never reaches the next.
     TTreeFixture fx;
     const int slot = fx.AddIndex(true, {2});
     TBTree tree = fx.Tree(slot);
     for (int v = 1; v <= 1000; ++v) tree.InsertKey(IntKey(v).data(), v);
     fx.Commit();
-    TPageRef root = fx.Page(slot, fx.Root(slot));
-    const std::int32_t root_no = root->PageNo(), leaf1 = root->Value(1), leaf2 = root->Value(2);
-    root.Release();
+    const std::int32_t root = fx.Root(slot);
+    const std::int32_t first_leaf = fx.Page(slot, root)->Value(1);
     // Drops the cached pages so the patched bytes are read back from the file instead of from
     // memory.
     fx.file->DiscardPages(false);
-    damage.Patch(fx.name, root_no, leaf1, leaf2);
+    const std::int32_t target = damage.Target == TDamage::kRoot ? root : first_leaf;
+    PatchFileBytes(fx.name, PageAt(target, damage.Offset), damage.Bytes(root));
     // Both a read and a write that meet the damage must fail with index corruption, and the
     // checker must report it as well.
-    EXPECT_EQ(CodeOf([&] { fx.Tree(slot).FindKey(IntKey(1).data()); }), RIZODA_INDEXCORRUPT)
-        << damage.Name;
-    EXPECT_EQ(CodeOf([&] { fx.Tree(slot).InsertKey(IntKey(0).data(), 0); }), RIZODA_INDEXCORRUPT)
-        << damage.Name;
-    EXPECT_FALSE(fx.Check().empty()) << damage.Name;
+    EXPECT_EQ(CodeOf([&] { fx.Tree(slot).FindKey(IntKey(1).data()); }), RIZODA_INDEXCORRUPT);
+    EXPECT_EQ(CodeOf([&] { fx.Tree(slot).InsertKey(IntKey(0).data(), 0); }), RIZODA_INDEXCORRUPT);
+    EXPECT_FALSE(fx.Check().empty());
   }
 }
 
@@ -546,13 +536,9 @@
   // child is an inner page.
   for (int i = 0; i < 600; ++i) tree.InsertKey(Text(i).data(), i + 1);
   Commit();
-  TPageRef root = Page(slot, Root(slot));
-  const std::int32_t inner = root->Value(1);
-  root.Release();
-  TPageRef inner_page = Page(slot, inner);
-  ASSERT_EQ(inner_page->PageType(), kPageInner);
-  const std::int32_t leaf = inner_page->Value(1);
-  inner_page.Release();
+  const std::int32_t inner = RootChild(slot, 1);
+  ASSERT_EQ(Page(slot, inner)->PageType(), kPageInner);
+  const std::int32_t leaf = Page(slot, inner)->Value(1);
   file->DiscardPages(false);
   // An inner page whose first child is itself: the descent never reaches a
   // leaf.
